The long-document editing test types at the end of eight rows but takes back only two of them, and it compares the file only after both undos. An undo that takes back two rows, or a failure further down the undo history, goes unnoticed. We want coverage that undoes the eight rows one at a time, with the file compared after each undo, until the document is exactly as it was opened. When the file does not hold the expected typing, the failure message should also show all eight typed rows, because today it cuts off inside the last one.

The comment at the top promises that each undo takes back exactly one row's typing. The existing test is weaker than that promise. It presses ctrl+z, waits until the window is still, presses ctrl+z again, and only then compares the file with a text in which rows 8 and 7 have lost their typing. The state between the two undos is never compared, and the typing in rows 1 to 6 is never taken back.

Two faults can pass through that gap. If the first undo takes back rows 8 and 7 together and the second does nothing, the file still ends up equal to `undone`. If the third undo takes back rows 6 and 5 at once, the present lines cannot notice, because they never press a third time. Both faults concern how the first commits of a freshly opened document become undo steps, which is this test's subject.

I add a second case and leave the first one's sequence of keys alone. The simplest alternative is to turn the two undos into a loop of eight that waits for the file after each. That would lose something, because today the second ctrl+z follows as soon as the window is still, whether or not the first undo has reached the file. This quick succession is worth keeping, so the new case covers the patient sequence beside it. The price is one more opening of a 100,000-line document, which I accept.

The new case starts the same way: it opens the document, runs `endsOfEditing`, and waits up to 20 seconds for the file to hold all the typing. Then it goes from row 8 down to row 1. For each row it waits for a still window, presses ctrl+z, removes that row's typing from the expected text, and waits for the file to equal it. I use `ASSERT_TRUE` inside the loop, because once one step is wrong, every later comparison would fail for the same reason and cost another 20 seconds each.

Take the fault where the third undo removes the typing of rows 6 and 5 together. Under the present lines the test passes, since it stops with " now" still on rows 1 to 6. Under the new lines, the step for row 6 expects " now" on rows 1 to 5, while the file has it on rows 1 to 4. The comparison never becomes true, and the message names row 6. With a correct program, the step for row 1 leaves the expected text equal to the opened text. The last check, after the program has exited, compares the file directly with `text`, so it does not depend on my bookkeeping.

The failure message needs care as well. It prints the first 300 characters of the document. The heading "Project 0:" with its newline takes 11 characters, and each typed row from 1 to 8 takes 41, counting the tab, " now" and the newline. Rows 1 to 7 therefore end at character 298, and only two characters of row 8 are shown. Row 8 is the last one typed, so it is a likely one to be missing when the wait runs out. All eight rows end at character 339, so a limit of 400 shows them whole and still keeps a document of about 4 MB out of the log.

The task line is currently spelled out in three places: where the document is built, where the typing is added to the expected text, and where it is removed again. A further case would repeat it once more, so I give it one function, `taskLine`. The number of rows and the typed text become constants for the same reason, which also removes the bare 4 that stands for the length of " now". The generated document keeps the same bytes, because `taskLine` returns the same line and the caller appends the newline.

Searching for a row by its text stays safe. The number in the line is followed by " to do", so the line for row 1 does not match the one for row 10 or row 100. When typing is removed, the search includes " now", so it finds only a row that still has it. Each row is taken back once, from the last to the first, so the search always succeeds.

What remains to rely on is the program's behaviour. The existing test already shows that an undo after a completed write works and that its result is written. The new case asks for the same thing eight times. I expect no undo step from opening the document to get in the way, and the loop stops after the eight rows, so it makes no claim about what a further ctrl+z would do. A redo check would be a natural companion, but nothing in this test establishes which key the program uses for it, so I leave it out.

@@ -1,6 +1,7 @@
 // The first ends of editing in a long document just opened, whose lines
 // were indexed with its parse: each commits what was typed, the file holds
-// it, and each undo takes back exactly one row's typing.
+// it, and each undo takes back exactly one row's typing, until the document
+// is as it was opened.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using testing::ProgramOnDesktop;
 namespace screen = testing::screen;
 
+// The rows typed in, from row 1 on, and what is typed at the end of each.
+constexpr int EditedRows = 8;
+const std::string TypedAtEnd = " now";
+
+// The line of a task's row as the document is opened with it.
+std::string taskLine(int row) { return "\t- task " + std::to_string(row) + " to do before the week ends"; }
+
 // 100,000 lines, about 4 MB: read and parsed away from the main thread.
 // Every line differs, so that each commit learns that its patch's context
 // occurs nowhere else in the document.
@@ -29,24 +37,31 @@
         if (line % 10 == 0)
             text += "Project " + n + ":\n";
         else
-            text += "\t- task " + n + " to do before the week ends\n";
+            text += taskLine(line) + "\n";
     }
     return text;
 }
 
-// Rows 1 to 8 of the open document each typed at their end, then left
+// Rows 1 to EditedRows of the open document each typed at their end, then left
 // with Escape, which ends the editing and commits the typing.
 void endsOfEditing(ProgramOnDesktop& program, std::string& typed) {
-    for (int row = 1; row <= 8; ++row) {
+    for (int row = 1; row <= EditedRows; ++row) {
         program.window().doubleClick(screen::outlineRowEnd(row).x, screen::outlineRowEnd(row).y);
         program.window().waitUntilStill();
-        program.window().type(" now");
+        program.window().type(TypedAtEnd);
         program.window().key("Escape");
         program.window().waitUntilStill();
-        const std::string line = "\t- task " + std::to_string(row) + " to do before the week ends";
-        typed.insert(typed.find(line) + line.size(), " now");
+        typed.insert(typed.find(taskLine(row)) + taskLine(row).size(), TypedAtEnd);
     }
 }
+
+// Removes from `text` what endsOfEditing typed at the end of `row`.
+void takeBackTyping(std::string& text, int row) {
+    text.erase(text.find(taskLine(row) + TypedAtEnd) + taskLine(row).size(), TypedAtEnd.size());
+}
+
+// The start of the written document, every row typed in included, for a failure's message.
+std::string firstRows(const ProgramOnDesktop& program) { return program.document("A document.txt").substr(0, 400); }
 
 bool showsRows(const Screenshot& shot) { return screen::rowShowsText(shot, 0) && screen::rowShowsText(shot, 3); }
 
@@ -67,17 +82,14 @@
     std::string typed = text;
     endsOfEditing(program, typed);
     ASSERT_TRUE(eventually([&] { return program.document("A document.txt") == typed; }, 20))
-        << "the typing is not written:\n" << program.document("A document.txt").substr(0, 300);
+        << "the typing is not written:\n" << firstRows(program);
 
     // Two undos take back the last two rows' typing and nothing else.
     program.window().key("ctrl+z");
     program.window().waitUntilStill();
     program.window().key("ctrl+z");
     std::string undone = typed;
-    for (int row : {8, 7}) {
-        const std::string line = "\t- task " + std::to_string(row) + " to do before the week ends now";
-        undone.erase(undone.find(line) + line.size() - 4, 4);
-    }
+    for (int row : {EditedRows, EditedRows - 1}) takeBackTyping(undone, row);
     EXPECT_TRUE(eventually([&] { return program.document("A document.txt") == undone; }, 20))
         << "the undos are not written";
     program.window().close();
@@ -85,5 +97,27 @@
     EXPECT_TRUE(program.document("A document.txt") == undone);
 }
 
+TEST(DesktopLongDocumentEdits, EachUndoTakesBackOneRowsTypingUntilTheDocumentIsAsItWasOpened) {
+    ProgramOnDesktop program;
+    const std::string text = outlineOfLines(100'000);
+    ASSERT_NO_FATAL_FAILURE(openAlone(program, text));
+    std::string expected = text;
+    endsOfEditing(program, expected);
+    ASSERT_TRUE(eventually([&] { return program.document("A document.txt") == expected; }, 20))
+        << "the typing is not written:\n" << firstRows(program);
+
+    // The last row typed in is the first taken back, and the file follows every undo.
+    for (int row = EditedRows; row >= 1; --row) {
+        program.window().waitUntilStill();
+        program.window().key("ctrl+z");
+        takeBackTyping(expected, row);
+        ASSERT_TRUE(eventually([&] { return program.document("A document.txt") == expected; }, 20))
+            << "the undo of row " << row << " alone is not written:\n" << firstRows(program);
+    }
+    program.window().close();
+    EXPECT_EQ(program.waitForExit(60), 0) << program.process().output();
+    EXPECT_TRUE(program.document("A document.txt") == text);
+}
+
 }  // namespace
 }  // namespace app
